Switching off "Jede neue Aufgabe vorlesen" only affects the next task. The choice is stored, but nothing stops a reading the game has already begun or one still waiting for the sound cue to end. An adult who wants quiet therefore still hears the current task. Switching the option off should end the game's own reading of the current task at once, whether it is speaking or waiting. A word or sentence requested with its speaker button should still be read to the end.

The handler for `QAction::toggled` does two things today: it copies the new state into `vorleser_->automatisch`, and it stores the choice through `merkeVorlesen`. Neither call concerns a reading that has already been handed over. That hand-over happens in `vorlesenNachAufgabe`, which calls `liesNeueAufgabe` with the remaining length of the cue. From then on, the automatic reading is either waiting for that delay or already being spoken, and the toggle handler never tells the reader to stop.

The obvious remedy is to call `vorleser_->verstumme()` whenever `an` is false. I don't want it unconditionally, because the same reader serves the speaker buttons. If a child has just pressed the button for the sentence and an adult then switches the automatic reading off, cutting that sentence short would be wrong. The option concerns new tasks, and the child asked for this reading explicitly. So the handler has to know whether the latest reading came from the game or from a button.

That knowledge needs a place that both functions can reach. A boolean captured in `baueVorlesen` would not be available in `vorlesenNachAufgabe`, and a new member would widen the window class for something only the reading code cares about. I therefore keep the mark as a dynamic property on `vorlesenAktion`, which both functions already have at hand, and wrap it in two small local helpers so that the property name appears in one place. `vorlesenNachAufgabe` sets the mark to the current value of `automatisch`, a button click clears it before its reading starts, and the handler calls `verstumme()` only when the option goes off and the mark is set.

Suppose the option is on, a new task appears and `restMs()` gives 1200, so the reading is due after 1200 ms. An adult switches the option off after 500 ms. Under the present lines, `automatisch` becomes false and the choice is stored, but nothing cancels the reading due 700 ms later. With the new lines the mark is true, so the handler also calls `verstumme()` and clears the mark. Now suppose the child clicks the sentence button at 300 ms and the option goes off at 500 ms. The click has cleared the mark, so the handler leaves the sentence alone.

Switching the option on stays as it is: the current task is not read, because the option speaks of each new one. Switching it off and on again does not bring a stopped reading back. If a task arrives while the option is off, the mark is false, so a quick on and off does not silence a button's reading. Storing the choice still comes before the silencing, and the initial `setChecked` still runs before the connection is made, so building the window does not trigger the handler.

Two points rest on the reader itself. `verstumme()` has to cancel its delay timer as well as the running speech; that is probably its purpose, but it still has to be checked. It must also be harmless without a speech output, which the reader's promise to stay silent in that case suggests. One limit remains: a reading started by another route, probably the F5 key or the solution tip, does not clear the mark. After an automatic reading, switching the option off would stop that one too, which I accept because the adult is asking for quiet at that moment.

A test should use a speech output that records texts and stops. It should switch the option off during the delay and expect no text afterwards, then switch it off during speech and expect a stop. It should also click a speaker button after an automatic hand-over, switch the option off and expect that reading to continue. A last case should confirm that switching the option on reads nothing by itself.

@@ -12,12 +12,25 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace zafku {
 
 namespace {
 // Large enough for a child's click (32 pixels at the designed size); grows with the game.
 constexpr int kKnopfTwips = 480;
+
+// A mark on the "Vorlesen" action: true while the latest reading is the game's own, that
+// of a new task, and not one asked for with a speaker button.
+constexpr char kVonSelbst[] = "vonSelbstGelesen";
+
+void setzeVonSelbst(QAction* aktion, bool vonSelbst) {
+    aktion->setProperty(kVonSelbst, vonSelbst);
+}
+
+bool istVonSelbst(const QAction* aktion) {
+    return aktion->property(kVonSelbst).toBool();
+}
 } // namespace
 
 void MainFrm::baueVorlesen() {
@@ -30,6 +43,12 @@
     connect(vorlesenAktion, &QAction::toggled, this, [this](bool an) {
         vorleser_->automatisch = an;
         merkeVorlesen(an);
+        // Switched off, the game's own reading ends at once, also one that still waits
+        // for the cue; what a speaker button was pressed for is read to its end.
+        if (!an && istVonSelbst(vorlesenAktion)) {
+            vorleser_->verstumme();
+            setzeVonSelbst(vorlesenAktion, false);
+        }
     });
     const auto knopf = [this](QWidget* eltern, int links, int oben, const QString& was, auto lies) {
         auto* k = new LautsprecherKnopf(eltern);
@@ -37,7 +56,11 @@
         k->setToolTip(was + QStringLiteral(" (F5)"));
         k->setContextMenuPolicy(Qt::ActionsContextMenu);
         k->addAction(vorlesenAktion);
-        connect(k, &QAbstractButton::clicked, this, lies);
+        connect(k, &QAbstractButton::clicked, this, [this, lies] {
+            // The reading asked for takes the place of the game's own.
+            setzeVonSelbst(vorlesenAktion, false);
+            lies();
+        });
         return k;
     };
     // At the end of the word line, where the longest word leaves room.
@@ -55,6 +78,8 @@
     // Once the turn has gone on (the computer's move starts first) and the cue that
     // greeted the answer has sounded; the game goes on meanwhile.
     vorleser_->liesNeueAufgabe(int(d_.sound.restMs()));
+    // Only with the choice on has the game a reading of its own that switching off ends.
+    setzeVonSelbst(vorlesenAktion, vorleser_->automatisch);
 }
 
 } // namespace zafku
